The button table is meant to describe each control-bar button, but part of that description sits in the code around it. The yes/no button is recognised by its number, and the set-up uses literal button ranges. As a result, a hover text given to the third button would never reach the host, and a second yes/no button would be treated as a list choice. Make the table decide what a push does and which texts are set, and have the build reject rows that are missing or whose list indexes are out of sequence. Today's buttons must behave exactly as they do now.

I start from what a push does today. `HandleButtonEvent` looks up the row for the pending button, follows `row.input` to a `StudyInput`, and then compares `number` with `kGridButton`, which is 17. On a match it writes `kInputTypeYesNo` and flips the value. For any other number it writes `kInputTypeCustomList` and copies `row.index`. So the row names the input, but the meaning of the push comes from a constant declared above the table.

That split makes the table misleading. The row for "Grid On/Off" carries an index of 0 that the code ignores, and nothing in the row says so. Suppose someone adds a button 18 for another yes/no input such as `showFrameHistory`. The table would accept the row, yet every push would take the `else` branch, write the custom-list type code and store 0. The button could never switch the input to yes.

`SetUpButtons` has a similar problem with its ranges. It assigns hover texts to buttons 1 to 2, labels to 1 to 7, and after the frame-size marking both texts to 8 to `kButtonCount`. `AssignTexts` already skips null entries, so the narrow hover range gains nothing. It does cost something: a hover text written into the row of button 3 would be dropped silently, because that button lies outside 1 to 2 and also outside the later range.

The third gap is that nothing checks the table. Its size comes from `kButtonCount`, so if that constant grows and the new row is forgotten, the last element is value-initialised and the file still builds. The button then has no label, and its `input` is a null member pointer that a push would try to follow. A mistyped list index is just as quiet, since the push simply selects the wrong item.

I want the row to state its own kind, and the type code is the natural column for that. A push already writes a type code, and the two codes in use correspond exactly to the two behaviours. An enum of actions would have to be translated into a type code anyway, so it would hold the same fact twice. A function pointer per row would also work, but it is heavier than two cases deserve and harder to check at compile time.

The new member `typeCode` goes last in `ButtonRow` and defaults to `kInputTypeCustomList`. The list rows therefore stay as they are, and only the grid row spells out `kInputTypeYesNo`. That row still needs a 0 in the `index` position because the aggregate is positional, but the comment on `index` now says that a yes/no button leaves it 0. A small `ApplyPush` holds the decision and asks only about `row.typeCode`, so `kGridButton` has no purpose any more.

For the ranges I derive the end of the frame-size buttons from the table. `LastFrameSizeButton` counts the leading rows whose input is `StudyEntries::frameSize`, and for the present table this has to come to 7, the literal it replaces. I considered collapsing the set-up into one pass over all buttons, but that would change the order of the `TextAssign` calls that the host receives. Keeping four calls around the marking loop preserves that order, and the wider hover range adds no call as long as the hover entries of buttons 3 to 7 are null.

The marking loop needs some care. It runs to `kLastFrameSizeMark`, which is 8 and so one more than the last frame-size button. A frame-size index of 7 therefore pushes button 8. That may look odd, but it is existing behaviour and this work is not about changing it. I define the constant as `kLastFrameSizeButton + 1`, which keeps the value at 8 and states the relation openly. The loop itself does not change.

`TableIsConsistent` runs in a `static_assert`. It requires a label and an input for every button from 1 to `kButtonCount`. For list buttons it also requires the index to be one more than that of the previous button when both share an input, and 0 otherwise. Button 1 compares itself with the empty element 0, whose `input` is null, so its index must be 0. The sequence also matters for the marking, because frame-size index k is assumed to belong to button k + 1. A yes/no row is exempt from the index rule, since its index has no meaning.

Two pushes show that the results hold. If button 17 is pushed on while its input holds 1, the present code sets the type code to 5 and the value to 0, and `ApplyPush` does the same because the row carries `kInputTypeYesNo`. If button 16, "Lgc", is pushed on, both versions write type code 22 and value 3. In both cases `Pushed` and `RecalculationRequested` are set to 1 afterwards by lines I leave alone.

The event filter in `HandleButtonEvent` also stays. A push-off event or a number outside 1 to `kButtonCount` still returns before the table is read, so element 0 is never used for a push even though it now has a default type code. The frame driver calls `SetUpButtons` on bar 0 and `HandleButtonEvent` when an event is pending, and neither signature changes. The comment at the top of the file has to mention the type code, because the table now carries it.

Tests should pin the behaviour at the host record. For each button from 1 to 17, one push should give the expected type code and value, and the grid button should be pushed from both zero and a non-zero value. A recording host can confirm the sequence of text assignments in the set-up, including that buttons 3 to 7 receive no hover assignment. Frame-size indexes 6, 7 and 8 are worth a case each, because they should push button 7, button 8 and no button. The table rules need no runtime test, because a violation stops the build.

@@ -1,7 +1,9 @@
 /*
  * A table indexed by button number gives each control-bar button its label, an optional hover
- * text, the StudyEntries input a push sets and the list index it selects. SetUpButtons fills the
- * host's button texts from that table and marks the button for the current frame size.
+ * text, the StudyEntries input a push sets, the list index it selects and the type code it writes,
+ * which also tells a yes/no toggle from a list choice. The rows are checked at compile time.
+ * SetUpButtons fills the host's button texts from that table and marks the button for the current
+ * frame size.
  * BlankButtons empties those texts again. HandleButtonEvent reads the host's pending button,
  * writes the chosen value into the matching input and sets the host's recalculation request.
  */
@@ -22,18 +24,15 @@
 using record::InputIndex;
 using record::IsYes;
 
-// This is the one button that flips a yes/no input instead of selecting a list item, so its table
-// index is unused.
-constexpr int32_t kGridButton = 17;
-constexpr int32_t kLastFrameSizeMark = 8;  // the set-up marks buttons 1 to 8 by the frame-size index
-
 struct ButtonRow {
     const char* label;
     const char* hover;  // null: the study sets none
     // A member pointer into StudyEntries; HandleButtonEvent follows it to the StudyInput that the
     // push rewrites.
     StudyInput* StudyEntries::*input;
-    float index;  // list index a push selects; the grid button toggles instead
+    float index;  // list index a push selects; a yes/no button toggles instead and leaves this 0
+    // Each push writes this to the input; kInputTypeYesNo makes the push a toggle.
+    uint8_t typeCode = kInputTypeCustomList;
 };
 
 // Element n is button n.
@@ -55,8 +54,32 @@
     {"Opt", "Algorithm OPTIMIZED", &StudyEntries::frameAlgorithm, 1},
     {"Acc", "Algorithm ACCELERATED", &StudyEntries::frameAlgorithm, 2},
     {"Lgc", "Algorithm LEGACY", &StudyEntries::frameAlgorithm, 3},
-    {"Grid On/Off", "Grid toggle, show/hide", &StudyEntries::showGrid, 0},
+    {"Grid On/Off", "Grid toggle, show/hide", &StudyEntries::showGrid, 0, kInputTypeYesNo},
 };
+
+// Whether every button has a label and an input, and the list indexes count up from 0 through each
+// run of buttons that share an input.
+constexpr bool TableIsConsistent() {
+    for (int32_t number = 1; number <= kButtonCount; ++number) {
+        const ButtonRow& row = kButtons[number];
+        const ButtonRow& previous = kButtons[number - 1];
+        if (row.label == nullptr || row.input == nullptr) return false;
+        const float expected = row.input == previous.input ? previous.index + 1.0f : 0.0f;
+        if (row.typeCode == kInputTypeCustomList && row.index != expected) return false;
+    }
+    return true;
+}
+static_assert(TableIsConsistent(), "a button row is missing or its list index is out of sequence");
+
+// The frame-size buttons open the table; this counts them.
+constexpr int32_t LastFrameSizeButton() {
+    int32_t number = 0;
+    while (number < kButtonCount && kButtons[number + 1].input == &StudyEntries::frameSize) ++number;
+    return number;
+}
+constexpr int32_t kLastFrameSizeButton = LastFrameSizeButton();
+// The set-up marks buttons by the frame-size index up to one past the frame-size buttons.
+constexpr int32_t kLastFrameSizeMark = kLastFrameSizeButton + 1;
 
 ControlBarButton& Button(HostStudyInterface& host, int32_t number) {
     return HostArrayAccess(host, host.ControlBar, number);
@@ -72,18 +95,30 @@
             host.TextAssign(&host, &(Button(host, number).*text), value);
 }
 
+// Rewrites the input as the row's push asks; the type code is rewritten on each push.
+void ApplyPush(const ButtonRow& row, StudyInput& input) {
+    input.TypeCode = row.typeCode;
+    if (row.typeCode == kInputTypeYesNo) {
+        // Any non-zero value becomes 0 and zero becomes 1.
+        input.Value = IsYes(input) ? 0.0f : 1.0f;
+    } else {
+        // For example, button 9 ("50%") sets Prior Frame Inclusion to list index 1.
+        input.Value = row.index;
+    }
+}
+
 }  // namespace
 
 void SetUpButtons(HostStudyInterface& host, const StudyEntries& entries) {
-    AssignTexts(host, 1, 2, &ButtonRow::hover, &ControlBarButton::Hover);
-    AssignTexts(host, 1, 7, &ButtonRow::label, &ControlBarButton::Label);
+    AssignTexts(host, 1, kLastFrameSizeButton, &ButtonRow::hover, &ControlBarButton::Hover);
+    AssignTexts(host, 1, kLastFrameSizeButton, &ButtonRow::label, &ControlBarButton::Label);
     // Frame-size index k pushes button k + 1. A value of 2 gives index 2 and pushes button 3
     // ("16"); an index of -1 pushes no button.
     const int32_t frameSizeIndex = InputIndex(*entries.frameSize);
     for (int32_t number = 1; number <= kLastFrameSizeMark; ++number)
         if (frameSizeIndex == number - 1) Button(host, number).Pushed = 1;
-    AssignTexts(host, 8, kButtonCount, &ButtonRow::label, &ControlBarButton::Label);
-    AssignTexts(host, 8, kButtonCount, &ButtonRow::hover, &ControlBarButton::Hover);
+    AssignTexts(host, kLastFrameSizeButton + 1, kButtonCount, &ButtonRow::label, &ControlBarButton::Label);
+    AssignTexts(host, kLastFrameSizeButton + 1, kButtonCount, &ButtonRow::hover, &ControlBarButton::Hover);
 }
 
 void BlankButtons(HostStudyInterface& host) {
@@ -100,17 +135,7 @@
     // off the table's empty element 0.
     if (host.PendingButtonKind != kButtonPushedOn || number < 1 || number > kButtonCount) return;
     const ButtonRow& row = kButtons[number];
-    StudyInput& input = *(entries.*row.input);
-    if (number == kGridButton) {
-        input.TypeCode = kInputTypeYesNo;
-        // Any non-zero value becomes 0 and zero becomes 1; the type code is rewritten on each
-        // push.
-        input.Value = IsYes(input) ? 0.0f : 1.0f;
-    } else {
-        input.TypeCode = kInputTypeCustomList;
-        // For example, button 9 ("50%") sets Prior Frame Inclusion to list index 1.
-        input.Value = row.index;
-    }
+    ApplyPush(row, *(entries.*row.input));
     Button(host, number).Pushed = 1;
     host.RecalculationRequested = 1;
 }
